The CRC-32 with the BZIP2 parameters and Adler-32 still take their input one byte per step, while the tables for the reflected CRC-32 are built to fold in eight bytes at once. Digests of large inputs therefore do needlessly slow work for these two checksums. Please give both of them a path that takes several bytes per step. The results must stay the same for any input length and any split into chunks. The build should also fail if the BZIP2 variant no longer gives its standard check value, FC891918, for "123456789".

Two of the three checksums have only a byte-at-a-time path. Crc32Bzip2 runs a single loop that shifts the register left by eight, looks up one entry of kDirect.t and moves on by one byte. Adler32 adds one byte to a, then adds a to b, for each byte of a run. The comment above TReflectedTables, on the other hand, says that its tables exist so that eight bytes are folded in at once. The gap is in how TDirectTable is built: it holds one table of 256 entries, so there is nothing to fold a wider group with.

The cost is in the dependency between steps. In Crc32Bzip2 each lookup index needs the register left by the previous byte, so the lookups form one long chain. In Adler32 each new b needs the new a, which needs the previous a, so the additions form a chain too. For a small string this does not matter. These checksums are also offered as digests through THashState, however, and a digest is probably asked for whole files, where the per-byte chain makes up most of the work.

For the CRC I follow the scheme that the reflected tables already use. Table k holds the CRC of a byte followed by k zero bytes, and table 0 stays the ordinary one. Because this register shifts left, table k comes from table k - 1 by shifting the entry left by eight and combining it with table 0 at the entry's top byte. That is exactly the byte step with a zero byte as input. The comment that explains table k then applies to both sets, so I reword it to say so, and I rename the struct to TDirectTables because it now holds eight tables.

Byte order is the place where a mistake is easy. In the unreflected form the first byte of the data meets the high end of the register, so the eight bytes have to be read as two big-endian words. LoadBE32 from the shared routines does that, whatever the machine's own byte order. After the register is combined with the first word, the top byte of that word has seven bytes after it and goes to table 7, and the low byte of the second word has none after it and goes to table 0. Copying the little-endian order of the reflected variant here would compile and give wrong values.

I put the two CRC steps into small constexpr functions, StepDirect for one byte and FoldDirect for eight, instead of writing both expressions inside Crc32Bzip2. FoldDirect takes the two words as arguments rather than a pointer, because LoadBE32 is not constexpr. This lets the compiler itself evaluate both steps on the customary input "123456789" and compare the result with FC891918. A wrong shift or a wrong table index then stops the build, and no separate test has to be run to notice it.

That input shows the difference well. The present loop makes nine dependent lookups in kDirect.t, starting from a register of all ones, and the inverted result is FC891918. The new loop folds the words 0x31323334 and 0x35363738 in one step, because the length of 9 is at least 8. One byte is left, '9', and StepDirect handles it. The inverted register is again FC891918, so this one input exercises the wide step and the tail together.

Adler-32 needs no table, only a rearrangement of sums. Over a group of 16 bytes, b gains the value that a had at the start 16 times. It also gains the first byte 16 times, the second 15 times, and so on down to the last byte once. So I collect a plain sum and a weighted sum over the group, add 16 times the old a plus the weighted sum to b, and only then add the plain sum to a. The two inner sums no longer depend on the running a and b, so the compiler can probably vectorise them, which the present loop makes hard.

With 20 bytes of value 1 and the usual start value, a is 1 and b is 0. The present loop goes through 20 steps and ends with a at 21 and b at 230. The new code takes one group, with a plain sum of 16 and a weighted sum of 136, which gives b = 16 + 136 = 152 and a = 17. The remaining four bytes go through the single-byte loop, which adds 18, 19, 20 and 21 to b. The result is the same pair, 21 and 230.

The overflow argument behind kRun still holds. At the end of each group, a and b have exactly the values that the byte loop has at that point, and the partial sums are never larger than the b they lead to. The run of 5552 bytes is also 347 whole groups of 16, so a full run leaves no tail, and only the last, shorter run can end in single bytes.

Short and empty inputs keep working, because each wide loop checks that a whole group remains before it reads anything. Neither loop can therefore read past the end of the data. Chunked use is safe too: both functions carry only the finished value between calls, and that value does not depend on how the bytes inside a call were grouped. The price is memory, since the direct tables grow from 1 KiB to 8 KiB of constant data, the size that the reflected ones already have.

The signatures stay as they are, so the code that creates the digests needs no change, and the archive code uses only Crc32, whose tables keep their contents. Beyond the compile-time check, a test should compare both functions with a plain byte loop for lengths around the group sizes, such as 7, 8 and 9 for the CRC and 15, 16 and 17 for Adler-32. It should also cover lengths just above 5552 filled with FF bytes, and one buffer fed in at every split point.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Table k gives the CRC of a byte followed by k zero bytes, so that eight
-// bytes are folded in at once; table 0 is the usual one of the polynomial.
+// In both sets of tables below, table k gives the CRC of a byte followed by k
+// zero bytes, so that eight bytes are folded in at once; table 0 is the usual
+// one of the polynomial.
 struct TReflectedTables {
   std::uint32_t t[8][256];
   constexpr TReflectedTables() : t() {
@@ -22,17 +23,38 @@
 };
 constexpr TReflectedTables kReflected;
 
-struct TDirectTable {
-  std::uint32_t t[256];
-  constexpr TDirectTable() : t() {
+// The polynomial that is not reflected: the register shifts to the left, and
+// the next byte of the data meets its most significant byte.
+struct TDirectTables {
+  std::uint32_t t[8][256];
+  constexpr TDirectTables() : t() {
     for (std::uint32_t n = 0; n < 256; ++n) {
       std::uint32_t c = n << 24;
       for (int k = 0; k < 8; ++k) c = (c & 0x80000000u) ? (c << 1) ^ 0x04C11DB7u : c << 1;
-      t[n] = c;
+      t[0][n] = c;
     }
+    for (int k = 1; k < 8; ++k)
+      for (int n = 0; n < 256; ++n) t[k][n] = (t[k - 1][n] << 8) ^ t[0][t[k - 1][n] >> 24];
   }
 };
-constexpr TDirectTable kDirect;
+constexpr TDirectTables kDirect;
+
+// The register after one more byte.
+constexpr std::uint32_t StepDirect(std::uint32_t c, std::uint8_t byte) {
+  return (c << 8) ^ kDirect.t[0][(c >> 24) ^ byte];
+}
+
+// The register after eight more bytes, given as two words that were read most
+// significant byte first.
+constexpr std::uint32_t FoldDirect(std::uint32_t c, std::uint32_t first, std::uint32_t second) {
+  const auto& t = kDirect.t;
+  c ^= first;
+  return t[7][c >> 24] ^ t[6][(c >> 16) & 0xFF] ^ t[5][(c >> 8) & 0xFF] ^ t[4][c & 0xFF] ^ t[3][second >> 24] ^
+         t[2][(second >> 16) & 0xFF] ^ t[1][(second >> 8) & 0xFF] ^ t[0][second & 0xFF];
+}
+
+// The customary check input "123456789": eight bytes folded, one stepped.
+static_assert(~StepDirect(FoldDirect(0xFFFFFFFFu, 0x31323334u, 0x35363738u), '9') == 0xFC891918u);
 
 }  // namespace
 
@@ -53,7 +75,8 @@
 std::uint32_t Crc32Bzip2(std::uint32_t crc, const void* data, std::size_t length) {
   auto p = static_cast<const std::uint8_t*>(data);
   std::uint32_t c = ~crc;
-  for (; length > 0; --length) c = (c << 8) ^ kDirect.t[(c >> 24) ^ *p++];
+  for (; length >= 8; length -= 8, p += 8) c = FoldDirect(c, LoadBE32(p), LoadBE32(p + 4));
+  for (; length > 0; --length) c = StepDirect(c, *p++);
   return ~c;
 }
 
@@ -61,11 +84,25 @@
   constexpr std::uint32_t kBase = 65521;
   // The largest run of bytes whose sums cannot overflow 32 bits.
   constexpr std::size_t kRun = 5552;
+  // The bytes summed in one step; a full run is a whole number of groups.
+  constexpr std::uint32_t kGroup = 16;
   auto p = static_cast<const std::uint8_t*>(data);
   std::uint32_t a = adler & 0xFFFF, b = adler >> 16;
   while (length > 0) {
     const std::size_t n = std::min(length, kRun);
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0;
+    // Over a group, b gains the old a once per byte, and each byte once for
+    // itself and once for every byte that follows it in the group.
+    for (; n - i >= kGroup; i += kGroup) {
+      std::uint32_t sum = 0, weighted = 0;
+      for (std::uint32_t j = 0; j < kGroup; ++j) {
+        sum += p[i + j];
+        weighted += (kGroup - j) * p[i + j];
+      }
+      b += kGroup * a + weighted;
+      a += sum;
+    }
+    for (; i < n; ++i) {
       a += p[i];
       b += a;
     }
